`vorn support-bundle` always collects everything: every command, the explained changes, the hardware answers and the ring files. Someone who needs only the tables still waits for all of it and has to pass on all of it. Please add `--only` and `--without`, which take section names separated by commas, refuse unknown names and cannot be combined. Sections that are left out must not be run, asked or copied, and the index, the text output and the JSON output should say which they were. Ctrl-C should also stop the run during the hardware and ring file steps. Without these options, the contents and output stay as they are.

Today `makeBundle` has no notion of a selection. It calls `runItems`, then loops over the two hardware commands, `status` and `tcam`, then over the two ring files, and writes the index. `runItems` starts from a full copy of `bundleItems()` and always appends what `explanations` returns. The only thing a user can set on the command itself is the output file name.

That is costly because each item is run twice, once for JSON and once for text, and each run is a separate child of this program. Someone who wants to look at a single table listing pays for the whole list, and the resulting archive contains far more than the question needs. A smaller bundle is quicker to make and easier to hand over.

The first decision is what a user can name. The items already have names, and those names are the stems of the files in the archive, so `tables` stands for `tables.json` and `tables.txt`. Reusing them avoids a second vocabulary. Three things are not in that list, so they need names of their own: `explain` for the explained changes, `hardware` for the two hardware answers and `ring-files` for the two copied files. I call all of these sections, because the index already uses `parts` for individual files.

`explain` has to be one section rather than several. Those items are built while the bundle is made, from whatever changes the agent reports, so their number is not known when the command line is parsed. One fixed name can be validated at parse time, and it also lets me skip the call to `explanations` altogether when the section is not wanted, so the agent does not get that request.

I want both `--only` and `--without`, since "just the tables" and "all but the traces" are both natural requests, and expressing one through the other would mean typing nearly every name. Giving both at once has no obvious meaning, so the second option excludes the first and CLI11 rejects the combination. This also keeps `Choice::has` simple: if `only` has names, a section must be among them; otherwise it must not be among those in `without`. With both lists empty, every section is chosen, which is today's behaviour.

Unknown names must be refused at parse time. If a misspelt name were accepted, `--only tabels` would silently produce a bundle with none of the expected output. `CLI::IsMember` over `sectionNames()` does the check, and its description should put the accepted names into the help text, so I do not repeat them there by hand. Because `sectionNames()` reads the item list itself, an item added later becomes selectable without further work.

Filtering belongs in `runItems`, before the progress line is created, and not inside the loop. The progress total is `items.size()`, so skipping items within the loop would leave a total that counts work nobody does. Copying only the chosen items into a fresh vector keeps the total right and still leaves the static list untouched. The comment above `bundleItems` says that the list is copied, so it has to say now that only the chosen items are.

A narrowed bundle must explain itself. Whoever opens it later may not know which options were used, and a missing `log.txt` could look like a failure. So `index.json` gets a `leftOut` member with the names of the sections that were not chosen, the `--json` output gets the same member, and the text output prints a `left out:` line below the file name. I add these only when something was left out, so a bundle made without the options has the same index members and the same printed output as now.

The selection also exposes a weakness in the interrupt handling. The flag `isInterrupted` is tested in just one place, inside the item loop of `runItems`. With `--only hardware` that loop has no items, so Ctrl-C would set the flag and nothing would ever look at it. Even in a full run, an interrupt that arrives during the hardware requests is ignored today, and the index is written regardless. A peer may take up to 30 seconds to answer, so that is a noticeable wait.

I therefore move the test and its exception into `stopIfInterrupted` and call it after each child run, after each hardware request and after each ring file copy. The message stays "interrupted; nothing was written", and it stays accurate, because all of these calls come before the index is written and the archive is made. The flag is checked once a step has returned, so a request that is already waiting still finishes or times out first. This is the one change that a user who passes neither option can notice.

Take `vorn support-bundle --only tables` as an example. The present command has no such option, and without it the run produces the files of all items, the explanations, two hardware parts and two ring parts. With the new code, `items` holds one entry, `parts` holds two, for `tables.json` and `tables.txt`, and neither the loop over the hardware commands nor the one over the ring files is run. The text output shows the file name and then a `left out:` line that begins with `units` and ends with `explain, hardware, ring-files`.

For `--without hardware,ring-files`, the comma delimiter splits the value into two names, and each is checked on its own. All items and the explanations are still run, both later loops are skipped, and `leftOut` is `["hardware", "ring-files"]`. At the extreme, `--without` with every name still gives a valid bundle that holds only the index. I leave that allowed, because the index lists the programs and the state directory, which can be useful by themselves.

`Choice` is a static in `addBundleCommand`, just like `file`, for the same reason: CLI11 writes into it at parse time and the callback reads it after the function has returned. `makeBundle` takes it as a const reference, and `addBundleCommand` keeps its signature, so the call from the main program compiles unchanged.

A test should pin down that `--only tables` yields exactly two parts and a `leftOut` list without `tables`, and that `--without explain` yields no part whose file starts with `explain-`. It should also check that an unknown name and the use of both options together are refused. Finally, a run without either option should have no `leftOut` member in the index or in the JSON output. The interrupt is harder to test, but a hardware peer that answers slowly, combined with `--only hardware` and a SIGINT, would show that no archive appears.

@@ -31,8 +31,8 @@
     std::vector<std::string> command;
 };
 
-// Built once, on the first call. runItems copies the list before appending explanations, so the
-// static list is never changed. Each item is run twice, giving NAME.json and NAME.txt.
+// Built once, on the first call. runItems copies the chosen items before appending explanations, so
+// the static list is never changed. Each item is run twice, giving NAME.json and NAME.txt.
 const std::vector<BundleItem>& bundleItems() {
     static const std::vector<BundleItem> items{
         {"tables", {"show", "tables"}},
@@ -55,6 +55,40 @@
     return items;
 }
 
+// Sections beside those of bundleItems: the explained changes, what the hardware side tells, and
+// the ring files as they are.
+constexpr const char* kExplain = "explain";
+constexpr const char* kHardware = "hardware";
+constexpr const char* kRingFiles = "ring-files";
+
+/// What --only and --without take, in the order in which the bundle is made.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const BundleItem& item : bundleItems())
+        names.push_back(item.name);
+    for (const char* name : {kExplain, kHardware, kRingFiles})
+        names.emplace_back(name);
+    return names;
+}
+
+/// The sections that go into the bundle; all of them where both lists are empty.
+struct Choice {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+
+    // The command line takes one of the two lists at most.
+    bool has(std::string_view section) const {
+        if (!only.empty())
+            return std::ranges::find(only, section) != only.end();
+        return std::ranges::find(without, section) == without.end();
+    }
+    std::vector<std::string> leftOut() const {
+        std::vector<std::string> names = sectionNames();
+        std::erase_if(names, [this](const std::string& name) { return has(name); });
+        return names;
+    }
+};
+
 /// A folder that goes with the object.
 class WorkFolder {
 public:
@@ -213,26 +247,34 @@
 // Set only by the SIGINT handler. volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-void runItems(Session& session, const fs::path& folder, Json& parts) {
-    std::vector<BundleItem> items = bundleItems();
-    std::ranges::move(explanations(session), std::back_inserter(items));
+// Called after each part, before the tar file is begun. The throw unwinds through makeBundle, so
+// WorkFolder removes the folder and no tar file is made.
+void stopIfInterrupted() {
+    if (isInterrupted != 0)
+        throw std::runtime_error("interrupted; nothing was written");
+}
+
+void runItems(Session& session, const fs::path& folder, const Choice& choice, Json& parts) {
+    std::vector<BundleItem> items;
+    std::ranges::copy_if(bundleItems(), std::back_inserter(items),
+                         [&choice](const BundleItem& item) { return choice.has(item.name); });
+    // The agent is asked for its changes only where they are to be explained.
+    if (choice.has(kExplain))
+        std::ranges::move(explanations(session), std::back_inserter(items));
     ProgressLine progress(!session.json);
     std::uint64_t done = 0;
     for (const BundleItem& item : items) {
         progress.show(item.name, done++, items.size());
         for (const bool json : {true, false}) {
             parts.push_back(bundled(session, folder, item, json));
-            // Checked after each child run. The throw unwinds through makeBundle, so WorkFolder
-            // removes the folder and no tar file is made.
-            if (isInterrupted != 0)
-                throw std::runtime_error("interrupted; nothing was written");
+            stopIfInterrupted();
         }
     }
 }
 
 // findSilent runs before any child, so every child gets the complete silent list. The handler is
 // installed before the work folder exists.
-int makeBundle(Session& session, std::string file) {
+int makeBundle(Session& session, std::string file, const Choice& choice) {
     const std::string_view source = session.source();
     findSilent(session);
     // The folder goes with the object that holds it, which a signal alone would not take down.
@@ -245,15 +287,27 @@
     const fs::path folder = work.path() / "vorn-support";
     fs::create_directory(folder);
     Json parts = Json::array();
-    runItems(session, folder, parts);
-    for (const char* command : {"status", "tcam"})
-        parts.push_back(toldByHardware(session, folder, command));
-    for (const char* ring : {"agent.ring", "agent.ring.before"})
-        parts.push_back(copied(session, folder, ring));
-    const Json index{{"source", source},
-                     {"stateDirectory", session.stateDirectory},
-                     {"programs", programsJson()},
-                     {"parts", parts}};
+    runItems(session, folder, choice, parts);
+    if (choice.has(kHardware)) {
+        for (const char* command : {"status", "tcam"}) {
+            parts.push_back(toldByHardware(session, folder, command));
+            stopIfInterrupted();
+        }
+    }
+    if (choice.has(kRingFiles)) {
+        for (const char* ring : {"agent.ring", "agent.ring.before"}) {
+            parts.push_back(copied(session, folder, ring));
+            stopIfInterrupted();
+        }
+    }
+    Json index{{"source", source},
+               {"stateDirectory", session.stateDirectory},
+               {"programs", programsJson()},
+               {"parts", parts}};
+    // Tells a section that nobody wanted from one that failed. A whole bundle has no such member.
+    const std::vector<std::string> leftOut = choice.leftOut();
+    if (!leftOut.empty())
+        index["leftOut"] = leftOut;
     writeFile(folder / "index.json", index.dump(2) + "\n");
     // -C makes the paths in the archive start at vorn-support. The output name is made absolute
     // against this process's directory.
@@ -262,9 +316,15 @@
         kItemTime);
     if (tar.code != 0)
         throw std::runtime_error(fmt::format("{}: {}", file, lastLine(tar.err)));
-    if (session.json)
-        return session.printed({{"file", file}, {"parts", parts}});
+    if (session.json) {
+        Json document{{"file", file}, {"parts", parts}};
+        if (!leftOut.empty())
+            document["leftOut"] = leftOut;
+        return session.printed(document);
+    }
     session.out().line(file);
+    if (!leftOut.empty())
+        session.out().line(fmt::format("  left out: {}", fmt::join(leftOut, ", ")));
     for (const Json& part : parts) {
         // Every part without output carries a string reason: from bundled's timeout text or
         // stderr, copied's error message, or toldByHardware's reason. So get<std::string> holds.
@@ -278,14 +338,25 @@
 }  // namespace
 
 void addBundleCommand(CLI::App& app, Session& session) {
-    // Static, so it outlives this function: CLI11 writes into it at parse time, and the callback
-    // reads it later.
+    // Static, so they outlive this function: CLI11 writes into them at parse time, and the callback
+    // reads them later.
     static std::string file;
+    static Choice choice;
     CLI::App* const command =
         addCommand(app, session, "support-bundle", "all that can be had, in one tar file",
-                   [&session] { return makeBundle(session, file); });
+                   [&session] { return makeBundle(session, file, choice); });
     command->group("Tracing");
     command->add_option("-o,--output", file, "vorn-support-TIME.tar.gz by default");
+    // Refuses any other name, and tells the names in the help.
+    const CLI::IsMember isSection(sectionNames());
+    CLI::Option* const only =
+        command->add_option("--only", choice.only, "just these sections, separated by commas")
+            ->delimiter(',')
+            ->check(isSection);
+    command->add_option("--without", choice.without, "all but these sections")
+        ->delimiter(',')
+        ->check(isSection)
+        ->excludes(only);
 }
 
 }  // namespace Vorn
